The check that an embedded-file specification has a non-empty /F and /UF is written out twice, once for the name-tree walk and once for the indirect-object scan. Both copies work the answer out in a flag that is reassigned between lookups. The MIME /Subtype check uses the same style, with a flag set inside nested conditions. Readers have to trace the flags to learn the rule, and the two file-name copies can drift apart. State the file-name rule once and make both checks read as direct yes/no questions. Findings, their texts and ids, and error behaviour must stay as they are.

The file-name rule is simple: /F and /UF must both be non-empty strings. The present code hides that behind a variable called both. It starts as the answer for /F alone, so at that point its name is wrong, and it is overwritten with the answer for /UF only if the first answer was true. The name-tree walk and Scanner::specification each carry this sequence, differing only in how they spell the document, the specification and the depth limit. The MIME check in Scanner::stream has the same shape: mime starts as false and may become true two conditions deeper.

None of this gives a wrong result today, so the reason to act is readability and the risk of divergence. Both file-name copies push a finding with the same description into file_specs_missing_or_empty_f_or_uf, so they are meant to be one rule. If someone adjusts one copy, for instance in how it treats /UF, nothing makes them notice the other, and the two checks would then disagree about the same specification.

I want a small predicate, has_both_file_names, that takes the document, the specification and the depth limit and returns Result<bool>. It looks up /F, returns that result at once if it is an error or false, and otherwise returns the result of looking up /UF. Since has_non_empty_string_entry already returns Result<bool>, the predicate can hand its results on directly, without unwrapping and rewrapping them. Each caller then propagates an error or tests the answer. For the MIME check, has_mime_subtype is a plain bool function with early returns, because none of its steps can fail with an error.

I could go further and share the pushing of the finding as well, but the two callers really do differ there. The walk records an empty id, because a name-tree value may be direct, while the scan records the id of the object it is visiting. A shared function would need an optional id and the findings list as extra parameters, and that would hide the one difference worth seeing. Sharing only the question keeps each finding next to the condition that produces it. Evaluating both lookups up front and combining them with a logical and would be shorter still, but it would change behaviour, as the next case shows.

The order of the lookups has to survive. Take a specification with an empty /F and a /UF whose lookup would fail with an error, such as a reference chain beyond the depth limit. Under the present lines both is false after /F, /UF is never examined, and one finding is recorded. Under the new lines the predicate returns the false result from /F before it reaches /UF, so the outcome is again one finding and no error. If the /F lookup itself fails, the error is returned to the caller in both versions.

An ordinary example is /F holding "a.txt" and /UF holding an empty string. Today both becomes true, is then overwritten with false, and the finding is pushed. With the predicate, /F passes, the /UF lookup answers false, that answer is returned, and the same finding is pushed. If /UF also holds "a.txt", both versions answer true and push nothing.

For the MIME check, a stream whose /Subtype is the name text/plain leaves mime true today and makes has_mime_subtype return true, so there is no finding. A value that is not a stream, a stream without /Subtype, and a /Subtype that is not a name leave mime false today. Each of them now reaches a false return, so the finding is pushed with the same text and id. The comment explaining those three cases belongs with the predicate, and the one about /UF being looked up only after /F passes moves to the file-name predicate.

Both helpers are internal, so callers of the name-tree inspection and of the scan notice nothing. A test should pin down that an empty /F together with a /UF that cannot be resolved gives a single finding rather than an error, through both the walk and the scan. It should also cover the three MIME failure cases, each expecting one finding for the key concerned.

@@ -20,6 +20,15 @@
 namespace vorn {
 
 namespace {
+
+// Whether /F and /UF are both non-empty strings. /UF is looked up only when /F passed, so an error
+// in /UF does not surface for a specification that already fails on /F.
+Result<bool> has_both_file_names(const LoadedDocument& doc, const PdfObject& spec,
+                                 std::uint64_t max_depth) {
+    auto file = has_non_empty_string_entry(doc, spec, "F", max_depth);
+    if (!file || !*file) return file;
+    return has_non_empty_string_entry(doc, spec, "UF", max_depth);
+}
 
 // State for one walk: ancestors holds only the reference ids on the current path, inserted before
 // descending and erased after. A node reached through two different /Kids arrays is therefore
@@ -106,17 +115,10 @@
             // Only specifications that embed (have /EF) are held to the file-name rule. The
             // finding carries no id because the value may be direct.
             if (spec->has_value() && (*spec)->is_dictionary() && contains_key(**spec, "EF")) {
-                auto file = has_non_empty_string_entry(doc, **spec, "F", max_depth);
-                if (!file) return std::move(file).error();
-                // /UF is looked up only when /F passed, so a missing or empty /F, /UF or both
-                // records a single finding.
-                bool both = *file;
-                if (both) {
-                    auto unicode = has_non_empty_string_entry(doc, **spec, "UF", max_depth);
-                    if (!unicode) return std::move(unicode).error();
-                    both = *unicode;
-                }
-                if (!both) {
+                auto named = has_both_file_names(doc, **spec, max_depth);
+                if (!named) return std::move(named).error();
+                // A missing or empty /F, /UF or both records a single finding.
+                if (!*named) {
                     out.file_specs_missing_or_empty_f_or_uf.push_back(RuleFailure{
                         "embedded-file specification is missing or has an empty /F or /UF", {}});
                 }
@@ -194,15 +196,9 @@
             RuleFailure{"embedded-file specification is missing /F or /UF", id});
     }
     if (scan_.file_names_non_empty) {
-        auto file = has_non_empty_string_entry(doc_, spec, "F", depth_);
-        if (!file) return std::move(file).error();
-        bool both = *file;
-        if (both) {
-            auto unicode = has_non_empty_string_entry(doc_, spec, "UF", depth_);
-            if (!unicode) return std::move(unicode).error();
-            both = *unicode;
-        }
-        if (!both) {
+        auto named = has_both_file_names(doc_, spec, depth_);
+        if (!named) return std::move(named).error();
+        if (!*named) {
             out_.file_specs_missing_or_empty_f_or_uf.push_back(RuleFailure{
                 "embedded-file specification is missing or has an empty /F or /UF", id});
         }
@@ -244,19 +240,20 @@
     return {};
 }
 
+// A non-stream value, a missing /Subtype or a non-name /Subtype all count as having no valid
+// MIME type.
+bool has_mime_subtype(const PdfObject& value) {
+    if (!value.is_stream()) return false;
+    const auto subtype = value.get("Subtype");
+    if (!subtype) return false;
+    const auto name = subtype->as_name();
+    return name && is_mime_type(*name);
+}
+
 Status Scanner::stream(PdfObjectId id, std::string_view key, const PdfObject& value,
                        std::optional<PdfObjectId> stream_id) {
     if (scan_.associations) {
-        bool mime = false;
-        // A non-stream value, a missing /Subtype or a non-name /Subtype all count as having no
-        // valid MIME type.
-        if (value.is_stream()) {
-            if (const auto subtype = value.get("Subtype")) {
-                const auto name = subtype->as_name();
-                mime = name && is_mime_type(*name);
-            }
-        }
-        if (!mime) {
+        if (!has_mime_subtype(value)) {
             out_.embedded_files_with_invalid_mime.push_back(RuleFailure{
                 format_text("embedded-file stream /{} has no valid MIME /Subtype", key), id});
         }
